The Authorize Command prompt refuses an empty password, a text such as "abc" and a number such as 100000 with the same message, "Password must be between 1-99999". Someone who applied an empty edit, or typed letters, is not told what actually went wrong. The message also closes itself, and the prompt then shows an empty edit with no trace of the accepted range.

A refusal should say when nothing was entered and when the entry does not start with a number, and still state the range. The range should stay readable in the emptied edit until the user types, and be gone at the next programmatic showing. Which passwords are accepted must not change.

Apply turns the edit's text into a number with PasswordTextValue and tests it with IsPasswordInRange. When the test fails, it shows one fixed sentence, "Password must be between 1-99999", and calls ResetEdit. That sentence is the whole explanation, whatever the user did. It fits 100000 well, but it fits an empty edit or a word poorly, because in those cases no number was given that could be out of range.

The cause is that the conversion keeps too little. PasswordTextValue passes nullptr as the end pointer of strtoll, so a text without digits and a literal "0" both come back as 0. By the time Apply decides to refuse, it has only the value 0 and cannot tell these cases apart. The empty case is a real one: the comment in showEvent says that clearing an edit that held text emits textChanged, whose handler enables Apply. After a refused entry, the user can therefore press Apply again on an edit that is now empty.

I want the conversion to report one more fact, namely whether strtoll found a number at all. The standard defines this clearly: when no conversion is performed, the end pointer is set to the start of the string. A small struct local to this file can carry the value and that flag, and PasswordTextValue can return just the value from it. SecurityDlg.cpp reads its current, new and confirmation edits through PasswordTextValue, so the signature and every result of that function have to stay as they are. Sharing one conversion also keeps the 255-character limit and the parsing rule in a single place.

An alternative is to test the text separately in Apply, for example by scanning it for digits. I decide against that, because a second rule could drift from what strtoll does with leading blanks, signs and text beyond the limit. QString::toLongLong with its ok flag is no substitute either, since it rejects "12ab", which today reads as 12. This work is about what a refusal says, so the set of accepted texts must not move.

For the wording, I keep the existing sentence and put a reason in front of it where there is one to give. An empty or blank text gets "No password was entered. " and a text without a leading number gets "The entry does not start with a number. ". A number outside the range keeps exactly the present message, which already says what is wrong. Keeping the old sentence whole in every variant also means that anything looking for it inside the notification still finds it. The two limits in it can come from kPasswordMin and kPasswordMax, the constants that IsPasswordInRange compares against, so the text and the check cannot disagree.

The second weakness is how long the message lives. ShowNotification keeps its text up for kNotificationSeconds, which is 2, and after that ResetEdit leaves an empty edit. A user who looked away sees the entry gone and no hint about what is accepted. Raising the constant would affect every other change notification, so it is the wrong lever. The edit's placeholder text suits this better: it is drawn only while the edit is empty, gives way as soon as the user types, and needs no new member in the class or extra widget in the layout.

Only the range sentence goes into the placeholder, not the longer message with its reason. The edit is narrow, and a two-sentence text could be cut off. The range is also the part that helps with the next attempt. The placeholder outlives the attempt, though, and showEvent promises a fresh start for each programmatic showing by resetting password_ and the edit. It therefore has to clear the placeholder there too, or a reused dialog would open with the remains of an earlier refusal.

Two inputs show the difference. With "abc", the present code computes 0 and shows "Password must be between 1-99999", just as it does for "0". The new code also computes 0, but it knows that no digits were found and shows "The entry does not start with a number. Password must be between 1-99999". With "100000", the value is 100000 before and after, and the notification is identical; the only difference is that the emptied edit then displays the range.

Some edges need care. A lone "-" contains no number, so it gets the second reason, while "-5" converts to -5 and gets the plain range sentence. A very long run of digits saturates and is still simply above the maximum. Blanks alone count as nothing entered, which is why I test the trimmed text before I look at the digits flag. The notification text has to be built from a copy of the text taken before ResetEdit clears the edit.

A test should pin the three notification texts for an empty entry, "abc" and "100000", and check that "00042" is still accepted with Password() equal to 42. It should also check that the placeholder holds the range after a refusal and is empty once the dialog is hidden and shown again. A few direct checks of PasswordTextValue, with "12ab" giving 12 and "abc" giving 0, would guard the results that the other dialog relies on.

@@ -1,8 +1,10 @@
 /*
  * Password prompt used before a protected command: the edit's text is read as a decimal number,
  * and it is kept and accepted only when it lies in the instrument's range. Any other value is
- * refused with a timed notification while the prompt stays open. Each programmatic showing starts
- * from a cleared edit, a stored value of 0 and a disabled Apply button; typing enables Apply.
+ * refused with a timed notification while the prompt stays open. The notification says when nothing
+ * was entered or the entry does not start with a number, and the range then stays in the emptied
+ * edit as its placeholder. Each programmatic showing starts from a cleared edit without a
+ * placeholder, a stored value of 0 and a disabled Apply button; typing enables Apply.
  */
 #include "gui/security/AuthorizeDlg.h"
 
@@ -29,13 +31,40 @@
 // The prompt is a small window: about 46 average characters wide.
 constexpr int kWidthCharacters = 46;
 
+// A password text as a number, and whether the text held one: "0" and "abc" both have value 0.
+struct PasswordReading {
+    long long value;
+    bool hasDigits;
+};
+
+PasswordReading ReadPasswordText(const QString& text) {
+    // toStdString gives UTF-8, and strtoll stops at the first byte that is not a digit, so "12ab"
+    // reads as 12 and "abc" as 0. When it finds no number, it sets end to the start of the text.
+    const std::string digits = text.left(kPasswordTextLimit).toStdString();
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    return {value, end != digits.c_str()};
+}
+
+QString RangeText() {
+    return QStringLiteral("Password must be between %1-%2").arg(kPasswordMin).arg(kPasswordMax);
+}
+
+// Why a text whose value is out of range is refused. The range is always part of the message.
+QString RefusalText(const QString& text, const PasswordReading& reading) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No password was entered. ") + RangeText();
+    }
+    if (!reading.hasDigits) {
+        return QStringLiteral("The entry does not start with a number. ") + RangeText();
+    }
+    return RangeText();
+}
+
 }  // namespace
 
 long long PasswordTextValue(const QString& text) {
-    // toStdString gives UTF-8, and strtoll stops at the first byte that is not a digit, so "12ab"
-    // reads as 12 and "abc" as 0.
-    const std::string digits = text.left(kPasswordTextLimit).toStdString();
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    return ReadPasswordText(text).value;
 }
 
 CAuthorize::CAuthorize(QWidget* parent) : QDialog(parent) {
@@ -65,6 +94,8 @@
 void CAuthorize::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         password_ = 0;
+        // A refusal during an earlier showing leaves the range in the edit.
+        edit_->setPlaceholderText(QString());
         ResetEdit();
         // Apply is disabled after ResetEdit because clearing an edit that held text emits
         // textChanged, and that handler enables Apply.
@@ -80,16 +111,18 @@
 }
 
 void CAuthorize::Apply() {
-    const long long value = PasswordTextValue(edit_->text());
+    const QString text = edit_->text();
+    const PasswordReading reading = ReadPasswordText(text);
     // Examples: "00042" gives 42 and is accepted; "0", an empty text or "100000" is refused.
-    if (IsPasswordInRange(value)) {
-        password_ = static_cast<std::uint32_t>(value);
+    if (IsPasswordInRange(reading.value)) {
+        password_ = static_cast<std::uint32_t>(reading.value);
         accept();
         return;
     }
-    ShowNotification(QStringLiteral("Password must be between 1-99999"),
-                     QStringLiteral("Security Notification"), this);
+    ShowNotification(RefusalText(text, reading), QStringLiteral("Security Notification"), this);
     ResetEdit();
+    // The notification closes itself; the range stays readable until the user types.
+    edit_->setPlaceholderText(RangeText());
 }
 
 }  // namespace corvane3
